The sorting tests repeat themselves. Most rows of the natural order data spell out the same English locale, and two rows list the same three names. Two places each write their own code to collect what `SortedItems::take` hands over. The stability test indexes its neighbouring results again and again, and it checks that a second take yields nothing only by way of an unchanged total. Please remove this repetition, so that a row shows just what it is about and each check reads directly. Row names, locales, expected orders and the strictness of the checks must stay as they are.

The data rows for the natural order all have the same shape: a row name, a locale and the expected list. Each row writes out `QTest::newRow`, two stream operators, the `QStringList` type and the locale. Seven of the eleven rows give `en_US`, although what they are about is numbers, blanks or long names. The four rows where the locale matters are the two for C and the two for umlauts, and they look no different from the others.

The rows "numbers by value" and "the C locale, too" also carry identical lists, `IMG_1`, `IMG_2` and `IMG_10`. The point of the second row is that the same names come out in the same order under another locale. At present a reader has to compare the two lists to see that, and someone who changes one of them can easily forget the other.

The second kind of repetition concerns `SortedItems`. The helper `sorted` passes `take` a callback that appends each name to a `QStringList`. The stability test passes `take` another callback that pushes each item into a `std::vector`, and wraps that in a local lambda, also called `take`, so that it can run twice. Both callbacks exist only to turn a handover by callback into a container that the test can look at.

The wrapper in the stability test has an awkward side effect. Both calls append to the same `result`, so the check for the second call compares the total with `count` again. That check is correct, but it needs a comment explaining that `result` is not cleared before it makes sense. What it means to say is that the second handover is empty, and I want the check to say exactly that.

For the collecting I choose a small static template, `takeAll`, which takes a `SortedItems<Item>` by reference and returns a `std::vector<Item>`. It has to be a template because one user holds `Name` items and the other a struct local to its test function, which is allowed as a template argument. It takes a reference and not a value because the stability test must ask the same collection a second time. I could let `sorted` keep its own callback and tidy only the stability test, but then the duplicate callback would remain.

`take` calls its receiver with an rvalue for each item in order and then clears its storage, so moving each item into the vector is right for both element types. The sort key inside a `Name` is not cheap to move, and growing the vector may copy a few keys more than today. That does not matter here, because the rows hold between two and four names. `sorted` then loops over the returned vector and appends each `name`, and the temporary vector lives as long as the loop does.

For the rows I use a local lambda, `addRow`, with the locale as its last parameter and `en_US` as its default. A row that names a locale then stands out as one where the locale is the subject. Passing the locale in every call would remove the stream operators but keep the noise that bothers me most. The lambda streams the locale first and the expected list second, as the rows do today, because that must match the order in which the columns are declared.

The braces at each call initialise a `const QStringList &` parameter, so the initializer-list constructor is chosen just as it is with the type written out. That also holds for the row with two computed strings, thirty nines and a one followed by thirty zeros: it still becomes a list of those two strings. The image names become one constant, `images`, which both rows use. The row names stay the same, so selecting a single row on the command line still works.

Take the row "several numbers" as an example. Today it streams `en_US` and the list `2 of 9`, `2 of 10`, `10 of 9`. Under the new lines the call passes the row name and those three strings, the default supplies `en_US`, and the two columns receive the same values. "Swedish umlauts" passes `sv_SE` explicitly and keeps its `ä` after `z`.

Now take the stability test with a count of 1025. Today the first call fills `result` with 1025 items, and the second adds none, so the last comparison is 1025 with 1025. With the new lines the first `takeAll` returns 1025 items and the second returns an empty vector, so the last comparison is 0 with 0. If `take` wrongly left its items behind, today's check would see 2050 against 1025, and the new one would see 1025 against 0. Both fail in the same situation, but the new numbers show directly how many items were left.

In the loop over neighbouring results, the two `QVERIFY` lines contain six index expressions between them. I bind `result[i - 1]` and `result[i]` to the references `before` and `after`, and leave both conditions as they are. Merging them into one lexicographic comparison would be shorter, but then a failure would no longer tell whether the order or the stability is broken. Two equal values with numbers 3 and 8 pass both conditions as before, while numbers 8 and 3 still fail the second one.

`result` can become `const`, since nothing appends to it after the first handover, and the check of its size against `count` stays directly behind it. The second handover still comes after the loop. No new test is needed, because these are tests themselves; what has to hold is that the same eleven rows exist with the same data and that every property checked today is still checked. The comments on `take` and on the uncleared `result` have to change along with the code, as they would otherwise describe something that is gone.

@@ -23,15 +23,24 @@
         bool operator<(const Name &other) const { return key.compare(other.key) < 0; }
     };
 
+    // All items in the order in which `take` hands them out. It moves each into the callback and
+    // leaves none behind.
+    template <typename Item>
+    static std::vector<Item> takeAll(SortedItems<Item> &items)
+    {
+        std::vector<Item> result;
+        items.take([&result](Item &&item) { result.push_back(std::move(item)); });
+        return result;
+    }
+
     static QStringList sorted(const QStringList &names, const NaturalOrder &order)
     {
-        // Every item is added first. `take` then hands them out in key order, moving each into the
-        // callback.
         SortedItems<Name> items;
         for (const QString &name : names)
             items.add({order.key(name), name});
         QStringList result;
-        items.take([&result](Name &&item) { result.append(item.name); });
+        for (const Name &item : takeAll(items))
+            result.append(item.name);
         return result;
     }
 
@@ -40,27 +49,28 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("numbers by value") << u"en_US"_s << QStringList{u"IMG_1"_s, u"IMG_2"_s, u"IMG_10"_s};
+        // English, unless a row names another locale.
+        const auto addRow = [](const char *name, const QStringList &expected,
+                               const QString &locale = u"en_US"_s) {
+            QTest::newRow(name) << locale << expected;
+        };
+        const QStringList images{u"IMG_1"_s, u"IMG_2"_s, u"IMG_10"_s};
+        addRow("numbers by value", images);
         // Numbers sort by value in the C locale as well.
-        QTest::newRow("the C locale, too") << u"C"_s << QStringList{u"IMG_1"_s, u"IMG_2"_s, u"IMG_10"_s};
+        addRow("the C locale, too", images, u"C"_s);
         // In the C locale, case matters only between names whose letters are otherwise alike, so
         // `a` and `A` both come before `b`.
-        QTest::newRow("letters before case") << u"C"_s << QStringList{u"a"_s, u"A"_s, u"b"_s, u"B"_s};
+        addRow("letters before case", {u"a"_s, u"A"_s, u"b"_s, u"B"_s}, u"C"_s);
         // Leading zeros don't change a number's place: 1 < 2 < 3.
-        QTest::newRow("numbers with zeros before them")
-            << u"en_US"_s << QStringList{u"a1"_s, u"a002"_s, u"a3"_s};
-        QTest::newRow("numbers beyond 64 bits")
-            << u"en_US"_s << QStringList{QString(30, u'9'), u'1' + QString(30, u'0')};
-        QTest::newRow("numbers of one, two and three digits")
-            << u"en_US"_s << QStringList{u"0.txt"_s, u"9.txt"_s, u"20.txt"_s, u"100.txt"_s};
-        QTest::newRow("nothing before anything") << u"en_US"_s << QStringList{u""_s, u" "_s, u"a"_s};
-        QTest::newRow("long before longer")
-            << u"en_US"_s << QStringList{QString(254, u'x') + u'1', QString(254, u'x') + u'2'};
-        QTest::newRow("several numbers")
-            << u"en_US"_s << QStringList{u"2 of 9"_s, u"2 of 10"_s, u"10 of 9"_s};
+        addRow("numbers with zeros before them", {u"a1"_s, u"a002"_s, u"a3"_s});
+        addRow("numbers beyond 64 bits", {QString(30, u'9'), u'1' + QString(30, u'0')});
+        addRow("numbers of one, two and three digits", {u"0.txt"_s, u"9.txt"_s, u"20.txt"_s, u"100.txt"_s});
+        addRow("nothing before anything", {u""_s, u" "_s, u"a"_s});
+        addRow("long before longer", {QString(254, u'x') + u'1', QString(254, u'x') + u'2'});
+        addRow("several numbers", {u"2 of 9"_s, u"2 of 10"_s, u"10 of 9"_s});
         // The two locales place `ä` differently: after `a` in German, after `z` in Swedish.
-        QTest::newRow("German umlauts") << u"de_DE"_s << QStringList{u"a"_s, u"\u00e4"_s, u"b"_s, u"z"_s};
-        QTest::newRow("Swedish umlauts") << u"sv_SE"_s << QStringList{u"a"_s, u"b"_s, u"z"_s, u"\u00e4"_s};
+        addRow("German umlauts", {u"a"_s, u"\u00e4"_s, u"b"_s, u"z"_s}, u"de_DE"_s);
+        addRow("Swedish umlauts", {u"a"_s, u"b"_s, u"z"_s, u"\u00e4"_s}, u"sv_SE"_s);
     }
 
     void naturalOrder()
@@ -110,21 +120,17 @@
         SortedItems<Item> items;
         for (int i = 0; i < count; ++i)
             items.add({random.bounded(50), i});
-        std::vector<Item> result;
-        const auto take = [&] {
-            items.take([&result](Item &&item) { result.push_back(item); });
-        };
-        take();
+        const std::vector<Item> result = takeAll(items);
         QCOMPARE(int(result.size()), count);
         for (std::size_t i = 1; i < result.size(); ++i) {
-            QVERIFY(result[i - 1].value <= result[i].value);
+            const Item &before = result[i - 1];
+            const Item &after = result[i];
+            QVERIFY(before.value <= after.value);
             // Equal values keep rising numbers, so the sort is stable.
-            QVERIFY(result[i - 1].value < result[i].value || result[i - 1].number < result[i].number);
+            QVERIFY(before.value < after.value || before.number < after.number);
         }
-        // `result` is not cleared, and its size stays `count`. So the first `take` emptied the
-        // items, and a second yields nothing.
-        take();
-        QCOMPARE(int(result.size()), count);
+        // The first `take` emptied the items, so a second yields nothing.
+        QCOMPARE(int(takeAll(items).size()), 0);
     }
 };
 
